The playback speed tests only choose speeds directly, always on a step and inside the range. The listener mostly moves the speed with `slower()` and `faster()`, and no test presses either. Please cover stepping from normal speed to both ends of the range, a press at each end, several presses before the first is stored, and a step that starts from a stored speed. Also cover a choice between steps, a speed slower than normal on real audio, including across a pause and a seek, and more stored values. Existing checks must stay, and the program must not change.

The file tests `PlaybackSpeed` from three sides: the pure rounding in `snapped()`, the engine's rate while a message plays, and the value kept in the database. In every case that uses a running rig, except the one for stored values, the speed is chosen with `setSpeed()` and a value such as 1.5, 2.0 or 1.0. These are all exact steps inside the range, so they never need correcting. The controls a listener presses, `slower()` and `faster()`, are not used by any test here.

That gap matters because of how the two controls work. Each calls `setSpeed()` with the present speed minus or plus `step()`, and neither does any limiting of its own. Stopping at 0.5 and at 3.0 therefore depends on `setSpeed()` bringing its argument onto a step in the range. The result of one press also depends on the speed having been updated by the press before it. A fault in the first of these parts would leave the present tests passing.

The central addition is a walk through the whole range. It starts from normal speed in a fresh folder and calls `faster()` for each value from 1.1 to 3.0. One more press must then leave the speed at `maximum()`. It comes back down with `slower()` from 2.9 to 0.5, and again one more press must stay at `minimum()`. I count in whole tenths and divide by 10.0, so the expected value does not collect rounding error over the 45 presses that change the speed.

The speed exists in three places: the `PlaybackSpeed` object that the screens read, the handler's published playback state, and the player itself. Checking only one of them would miss a case where the others lag behind. I put the three comparisons into a small static helper, `inForce`, and use it wherever a step is checked. It compares with `qFuzzyCompare`, because 0.8 - 0.1 in binary floating point is not exactly the double written as 0.7, and that difference is of no interest to a listener.

The walk also watches `speedChanged` with a `QSignalSpy`, since the `speed` property relies on that signal to update a label. I clear the spy before each press and require that it is not empty afterwards. I do not require exactly one emission, because the header promises a notification and not a count. Nor do I say anything about the signal for the extra press at an end, where the speed stays the same.

The same test then makes two or three direct choices that are not valid steps. `setSpeed(1.23)` has to put 1.2 in force, `setSpeed(9.0)` has to give 3.0, and `setSpeed(0.1)` has to give 0.5. `snapped()` is tested on its own with 1.23 already, but nothing here shows that a choice made through the object passes through that rounding before it reaches the player.

The pure rounding tests deserve some sharpening as well. `stepsOfATenth` collects the rounded values in a set and checks only that there are 26 of them. If every result were shifted up by one step, the set would still hold 26 values and this test would pass. With the new comparison of `snapped(asked)` against `asked` inside the loop, the first turn would fail at once, because 0.5 would come back as 0.6. I also pin `minimum()`, `maximum()` and `step()` to 0.5, 3.0 and 0.1, since the loop writes those numbers as literals.

In the `snapped` table, the values outside the range at present are 0.2 and 4.0, both well away from the ends. A press at an end asks for 0.4 or 3.1, one step outside. I add those two as rows, expecting 0.5 and 3.0, so a failure at the limits shows up in the cheap test as well as in the one with a rig.

On real audio, the rate is measured for 2× and 1× but never below normal. I add a case at 0.5. Over a wall-clock wait of 1500 ms, the position should move by about 750 ms. I accept a rate between 0.2 and 0.8, which is roughly 300 to 1200 ms of movement. That is wide enough for a loaded machine and still separates half speed from the roughly 1500 ms of normal playback. The 300 ms wait before measuring follows the existing test, where the first reports after a change are still catching up.

That case goes on to pause, play again and seek to 50 s, and checks that 0.5 stays in force. The seek also confirms that positions are in the recording's own time, because the rig's `seekTo` waits until the position lies within three seconds after the requested place. The duration must still read 100 seconds, so a slower speed does not stretch the length shown to the listener.

Quick presses need their own test, separate from `aQuickChangeBackHolds`, because that test sets absolute values and each one simply replaces the last. With steps, the result is a sum. Four presses of `faster()` and one of `slower()`, with no event loop running in between, must give 1.3. If a press started from an older speed, the result would be some other value. I check 1.3 right after the presses, again after `drain()`, in the settings store, and in a second run over the same folder. The second check catches a late write that overrides the newer choice.

For the restart, the present test ends once the second run plays at 1.5. I add one press of `faster()` there. It has to give 1.6, which shows that steps start from the stored speed and not from 1.0, where the result would be 1.1. The settings store must then reach 1.6 as well. That check waits with `QTRY_COMPARE`, because the write is not awaited by `setSpeed()`.

The table of stored values gets two more rows. The range is tested only from above, with 8, so I add 0.2, which must come up to 0.5 according to the rule stated above the table. I also add `1.5x`, a text that begins like a number but is not one, and must play at 1.0. After each row the speed must be the same in all three places, and one press of `faster()` must land on `snapped(speed + step())`. For the stored 1.73 that means 1.7 and then 1.8, and for the stored 8 it means 3.0 both times.

I considered driving all of this with `setSpeed()` and computed values, which would need less new code. It would repeat the arithmetic of `slower()` and `faster()` in the test and leave the real ones uncalled. I also considered running the walk while a message plays, but the speed is already applied without playback in the restart tests, so an idle rig is enough and avoids waiting for a file to open. Each new test uses a folder name of its own, because `m_dir` is shared by the whole class and a stored speed would otherwise carry over into another test.

@@ -1,13 +1,14 @@
-// The playback speed: the steps it takes, that the engine plays at it (the
-// position runs faster in the recording's own time) on the next message too,
-// and that it is kept across a restart. Real libmpv without output and real
-// SQLite files.
+// The playback speed: the steps it takes, pressed one by one up to the ends of
+// its range too, that the engine plays at it (the position runs faster or
+// slower in the recording's own time) on the next message too, and that it is
+// kept across a restart. Real libmpv without output and real SQLite files.
 #include "listening_rig.h"
 
 #include "support/raw_sql.h"
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -31,6 +32,15 @@
         clock.start();
         QTest::qWait(wallMs);
         return double(ms(handler.position()) - from) / double(clock.elapsed());
+    }
+
+    // Whether `speed` is the one in force for the screens, in the published
+    // state and in the player alike.
+    static bool inForce(const ListeningRig &rig, double speed)
+    {
+        return qFuzzyCompare(rig.aids->speed()->speed(), speed)
+            && qFuzzyCompare(rig.handler->playbackState().speed, speed)
+            && qFuzzyCompare(rig.handler->player().speed(), speed);
     }
 
 private slots:
@@ -45,6 +55,8 @@
         QTest::newRow("normal") << 1.0 << 1.0;
         QTest::newRow("the fastest") << 3.0 << 3.0;
         QTest::newRow("above the range") << 4.0 << 3.0;
+        QTest::newRow("one step below the slowest") << 0.4 << 0.5;
+        QTest::newRow("one step above the fastest") << 3.1 << 3.0;
         QTest::newRow("not a number") << std::nan("") << 1.0;
     }
 
@@ -58,11 +70,48 @@
     // Every step from 0.5 to 3.0 is a speed of its own: 26 of them.
     void stepsOfATenth()
     {
+        QCOMPARE(PlaybackSpeed::minimum(), 0.5);
+        QCOMPARE(PlaybackSpeed::maximum(), 3.0);
+        QCOMPARE(PlaybackSpeed::step(), 0.1);
         QSet<double> speeds;
         for (double asked = 0.5; asked <= 3.0 + 1e-9; asked += 0.1) {
+            QCOMPARE(PlaybackSpeed::snapped(asked), asked);
             speeds.insert(PlaybackSpeed::snapped(asked));
         }
         QCOMPARE(speeds.size(), 26);
+    }
+
+    // Pressed from normal speed to both ends: each press is one step, told to
+    // the screens, and a press at an end stays there.
+    void steppedToBothEnds()
+    {
+        ListeningRig rig(m_dir.filePath(u"steps"_s));
+        PlaybackSpeed &speed = *rig.aids->speed();
+        QSignalSpy changed(&speed, &PlaybackSpeed::speedChanged);
+        for (int tenths = 11; tenths <= 30; ++tenths) {
+            changed.clear();
+            speed.faster();
+            QVERIFY2(inForce(rig, tenths / 10.0), qPrintable(QString::number(speed.speed())));
+            QVERIFY(!changed.isEmpty());
+        }
+        speed.faster();
+        QVERIFY(inForce(rig, PlaybackSpeed::maximum()));
+        for (int tenths = 29; tenths >= 5; --tenths) {
+            changed.clear();
+            speed.slower();
+            QVERIFY2(inForce(rig, tenths / 10.0), qPrintable(QString::number(speed.speed())));
+            QVERIFY(!changed.isEmpty());
+        }
+        speed.slower();
+        QVERIFY(inForce(rig, PlaybackSpeed::minimum()));
+
+        // A direct choice comes onto the nearest step within the range.
+        speed.setSpeed(1.23);
+        QVERIFY(inForce(rig, 1.2));
+        speed.setSpeed(9.0);
+        QVERIFY(inForce(rig, 3.0));
+        speed.setSpeed(0.1);
+        QVERIFY(inForce(rig, 0.5));
     }
 
     // Chosen while one message plays, the speed holds on the next one: the
@@ -91,6 +140,24 @@
         QVERIFY2(normal > 0.6 && normal < 1.4, qPrintable(QString::number(normal)));
     }
 
+    // Below normal speed the position runs slower than the wall clock; a pause
+    // and a seek leave the speed as it is.
+    void slowerThanNormal()
+    {
+        ListeningRig rig(m_dir.filePath(u"slow"_s));
+        QVERIFY(rig.playList({message(u"slow"_s)}));
+        rig.aids->speed()->setSpeed(0.5);
+        QTest::qWait(300); // the engine's first reports after the change still catch up
+        const double slow = rate(*rig.handler, 1500);
+        QVERIFY2(slow > 0.2 && slow < 0.8, qPrintable(QString::number(slow)));
+        QCOMPARE(rig.handler->mediaItem()->duration.value_or(0us) / 1s, 100);
+        settle(rig.handler->pause());
+        QVERIFY(inForce(rig, 0.5));
+        settle(rig.handler->play());
+        QVERIFY(rig.seekTo(50s));
+        QVERIFY(inForce(rig, 0.5));
+    }
+
     // The choice is kept in our own database, not in the catalogue's
     // settings; the next run plays at it from the start.
     void keptAcrossARestart()
@@ -112,6 +179,10 @@
         QCOMPARE(second.aids->speed()->speed(), 1.5);
         QVERIFY(second.playList({message(u"again"_s)}));
         QCOMPARE(second.handler->playbackState().speed, 1.5);
+        // A step in this run starts from the stored speed and is stored itself.
+        second.aids->speed()->faster();
+        QVERIFY(inForce(second, 1.6));
+        QTRY_COMPARE(second.settings->playbackSpeed(), 1.6);
     }
 
     // Changed again before the first change is stored: the last choice holds,
@@ -132,6 +203,26 @@
         QCOMPARE(again.handler->player().speed(), 1.0);
     }
 
+    // Pressed again before the first step is stored: every press counts, and
+    // the speed they add up to holds, in this run and the next.
+    void quickStepsAddUp()
+    {
+        const QString folder = m_dir.filePath(u"presses"_s);
+        {
+            ListeningRig rig(folder);
+            for (int press = 0; press < 4; ++press) {
+                rig.aids->speed()->faster();
+            }
+            rig.aids->speed()->slower();
+            QVERIFY(inForce(rig, 1.3));
+            rig.drain();
+            QVERIFY(inForce(rig, 1.3));
+            QCOMPARE(rig.settings->playbackSpeed(), 1.3);
+        }
+        ListeningRig again(folder);
+        QVERIFY(inForce(again, 1.3));
+    }
+
     // A stored speed that is not one (a damaged or foreign value) plays at
     // normal speed; one out of range is brought into it.
     void aStoredSpeedIsChecked_data()
@@ -140,6 +231,8 @@
         QTest::addColumn<double>("speed");
         QTest::newRow("not a number") << u"fast"_s << 1.0;
         QTest::newRow("negative") << u"-2"_s << 1.0;
+        QTest::newRow("a number and more") << u"1.5x"_s << 1.0;
+        QTest::newRow("too slow") << u"0.2"_s << 0.5;
         QTest::newRow("too fast") << u"8"_s << 3.0;
         QTest::newRow("off the steps") << u"1.73"_s << 1.7;
     }
@@ -156,6 +249,10 @@
                  u"INSERT INTO user_setting(key, value) VALUES ('playbackSpeed', '%1')"_s.arg(stored));
         ListeningRig rig(folder);
         QCOMPARE(rig.handler->player().speed(), speed);
+        QVERIFY(inForce(rig, speed));
+        // The next step starts from the speed it was brought to.
+        rig.aids->speed()->faster();
+        QVERIFY(inForce(rig, PlaybackSpeed::snapped(speed + PlaybackSpeed::step())));
     }
 };
 
